The tests for replacing a file that others read have a single program hold the old content, and permissions and group are checked after one replacement. Results are usually open in several programs and rewritten run after run, so a fault that shows with a second reader or on the second replacement would go unnoticed. Please cover several readers at once, a reader that has quit, a reader that came through a symbolic link, and a newer version being replaced while it is read. Permissions and group should survive a second replacement too. Existing checks must stay.

The fixture `ReadFile` has one `reader_` and one `writer_`. `readAndMap()` makes `reader_` read `kOld` and map the file, and `expectReplaced()` asks that same process what it still has and then what it finds under the path. Both functions are tied to `reader_`, `path_`, `kOld` and `kNew`, so a test that wants a second reader or a third version has to spell out every check itself.

That shapes what is tested. A result file is typically open in more than one program and is written again after each run. With one reader and mostly one replacement, the tests cannot tell a writer that respects all holders from one that happens to work with a single holder, or one that works the first time and not the second.

The second replacement is a different situation from the first. The first starts from a file that the test prepared with `chmod` and, in the group test, `chown`. The second starts from a file that the writer itself probably created, possibly with another owner. If permissions or group were carried over incompletely, the second round is where it could show, and neither is checked there today.

Take the parameter 0640 in `KeepsThem`. Today the file gets 0640, `reader_` holds the 800 nodes of `kOld`, the writer puts the 300 nodes of `kNew` there, and the mode is compared with 0640 once. With the new checks, another process then reads and maps `kNew`, the writer puts a document of 50 nodes there, that process must still have its 300 nodes, and the mode must be 0640 again.

I make the two halves of the fixture general instead of copying them. An overload of `readAndMap` takes the reader, the path and the expected document, and `expectKept` takes the reader, the path, what it had and what it finds now. The existing `readAndMap()` and `expectReplaced()` call them with `reader_`, `path_`, `kOld` and `kNew`, so the tests that use them keep the same checks in the same order.

The alternative is to put a second reader into the fixture as a member. I decide against it, because an `OtherProcess` is a real program, and every test would then start one more process although only some need it. Local objects state in the test itself who takes part, and they go when the scope ends, which is also how I let a reader quit.

The order inside `expectKept` matters: it asks for `possessions` before it reads the path anew. Once a process has read the new content, its answer may well include that too, so each reader is asked once, before its second read. For the same reason the second round, `replaceAgain()`, uses a fresh process rather than `reader_`, which has already read `kNew` by then.

I use `replaceAgain()` in the permission test, in the test with the ordinary writer and in the group test, and repeat the checks of mode and group after it. In the group test both the group and 0660 have to hold again. `replaceAgain()` also compares the folder listing, so a temporary file left by the second round would be noticed.

For several readers, I let `reader_` and two more processes read and map the same file, then write once. All three must still have `kOld` and must find `kNew`. A separate test lets one of two readers quit before the write. A writer that took the departure of one reader as a sign that the file is free would overwrite what `reader_` still has mapped, and `expectReplaced()` would catch that.

`IsWrittenByItsReaderOnceAnotherHasReplacedIt` already writes twice, but nobody reads the version in between. I keep it, naming its middle document `kThird`, and add a case in which a later process holds that middle version while `reader_`, the holder of the older one, writes. Afterwards the later process must have 50 nodes, `reader_` must have 800, and both must find 300. This pins down that having read an older version neither forbids the replacement nor endangers the readers of the present one.

The link tests have two gaps. `StaysALinkToTheNewContent` writes through the link and reads the new content through it, but never asks whether `reader_` still has the old content. And nobody there reads and maps through a link before the write. I close the first with `expectKept` and the second with a new case in which a process comes through the front of the chain while the writer uses `path_` directly.

Take the chain named `Chained`: `newest` leads to `runs/last`, which leads to `../out.h5`. Today the write goes to `newest`, and the checks cover both links, the regular file and the 300 new nodes. In the new case a process reads and maps `newest`, the writer replaces `out.h5`, and the process must still have 800 nodes while `newest` gives 300 and both links keep their targets.

Both link cases need the same links, so their creation moves from the test body into the fixture of `LinkToAReadFile`, and the checks of the links into `expectLinksKept()`. I use `SetUp()` and not a constructor, because the creation of the `runs` folder is guarded by `ASSERT_TRUE`, which cannot be used in a constructor. The links are still made before `readAndMap()` takes the listing, so they remain part of what must not change.

Finally, `IsNotReplacedByACopyOfItsReader` compares the bytes and the listing after the refused write, but does not ask the reader itself. I add that question, since the refusal exists for the reader's sake. I do not follow it with a successful write by another program: the copy shares the open file with its parent, and whether its exit affects the parent's lock would have to be checked first. The new declarations use strings, pairs and vectors, so I include their headers directly.

@@ -11,12 +11,16 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
 
 const MeshDocument kOld = {800, "quality"};
 const MeshDocument kNew = {300, "id"};
+const MeshDocument kThird = {50, "id"};  // for a file that is replaced twice
 
 /// A file that a reader holds, and a program that writes it anew.
 class ReadFile : public ::testing::Test {
@@ -24,15 +28,38 @@
   ReadFile() : path_(folder_.path("out.h5")) { EXPECT_EQ(writer_.write(path_, kOld), "0"); }
 
   void readAndMap() {
-    EXPECT_EQ(reader_.read(path_), wholeDocument(kOld));
-    EXPECT_EQ(reader_.ask("map " + path_), "mapped");
+    readAndMap(reader_, path_, kOld);
     listing_ = folder_.listing();
+  }
+
+  /// Any program reads the file under this path, finds this document and holds it.
+  static void readAndMap(const OtherProcess& reader, const std::string& path,
+                         const MeshDocument& document) {
+    EXPECT_EQ(reader.read(path), wholeDocument(document));
+    EXPECT_EQ(reader.ask("map " + path), "mapped");
+  }
+
+  /// A program still has what it read and mapped, and finds another document when it reads anew.
+  static void expectKept(const OtherProcess& reader, const std::string& path,
+                         const MeshDocument& had, const MeshDocument& found) {
+    EXPECT_EQ(reader.ask("possessions"), describe(had) + ", mapping unchanged, ");
+    EXPECT_EQ(reader.read(path), wholeDocument(found));
   }
 
   /// The reader has the old content and finds the new one; nothing lies beside the file.
   void expectReplaced() {
-    EXPECT_EQ(reader_.ask("possessions"), describe(kOld) + ", mapping unchanged, ");
-    EXPECT_EQ(reader_.read(path_), wholeDocument(kNew));
+    expectKept(reader_, path_, kOld, kNew);
+    EXPECT_EQ(folder_.listing(), listing_);
+  }
+
+  /// The new content gets a reader of its own and is replaced in its turn.
+  void replaceAgain() {
+    const OtherProcess later;
+    readAndMap(later, path_, kNew);
+
+    EXPECT_EQ(writer_.write(path_, kThird), "0");
+
+    expectKept(later, path_, kNew, kThird);
     EXPECT_EQ(folder_.listing(), listing_);
   }
 
@@ -53,6 +80,9 @@
 
   EXPECT_EQ(permissionsOf(path_), GetParam());
   expectReplaced();
+
+  replaceAgain();
+  EXPECT_EQ(permissionsOf(path_), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, ReadFileOfPermissions,
@@ -73,6 +103,9 @@
 
   EXPECT_EQ(permissionsOf(path_), 0666U);
   expectReplaced();
+
+  replaceAgain();
+  EXPECT_EQ(permissionsOf(path_), 0666U);
 }
 
 // A folder of a project: everybody in the group may write, and what one writes stays the group's.
@@ -93,6 +126,10 @@
   EXPECT_EQ(groupOf(path_), kGroup);
   EXPECT_EQ(permissionsOf(path_), 0660U);
   expectReplaced();
+
+  replaceAgain();
+  EXPECT_EQ(groupOf(path_), kGroup);
+  EXPECT_EQ(permissionsOf(path_), 0660U);
 }
 
 // Each row makes links of a chain, the last of which leads to out.h5.
@@ -106,26 +143,49 @@
   }
 };
 
-class LinkToAReadFile : public ReadFile, public ::testing::WithParamInterface<Chain> {};
+class LinkToAReadFile : public ReadFile, public ::testing::WithParamInterface<Chain> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.path("runs")));
+    for (const auto& [name, target] : GetParam().links) {
+      made_.emplace_back(folder_.path(name), GetParam().isAbsolute ? folder_.path(target) : target);
+      std::filesystem::create_symlink(made_.back().second, made_.back().first);
+    }
+  }
+
+  /// The links lead where they led, and the file at their end is still a file.
+  void expectLinksKept() const {
+    for (const auto& [link, target] : made_) {
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+      EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
+  }
+
+  std::vector<std::pair<std::string, std::string>> made_;  // path and target of each link
+};
 
 TEST_P(LinkToAReadFile, StaysALinkToTheNewContent) {
-  ASSERT_TRUE(std::filesystem::create_directory(folder_.path("runs")));
-  std::vector<std::pair<std::string, std::string>> made;
-  for (const auto& [name, target] : GetParam().links) {
-    made.emplace_back(folder_.path(name), GetParam().isAbsolute ? folder_.path(target) : target);
-    std::filesystem::create_symlink(made.back().second, made.back().first);
-  }
-  readAndMap();
-
-  EXPECT_EQ(writer_.write(made.front().first, kNew), "0");
-
-  for (const auto& [link, target] : made) {
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
-    EXPECT_EQ(std::filesystem::read_symlink(link), target);
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
-  EXPECT_EQ(reader_.read(made.front().first), wholeDocument(kNew));
+  readAndMap();
+
+  EXPECT_EQ(writer_.write(made_.front().first, kNew), "0");
+
+  expectLinksKept();
+  expectKept(reader_, made_.front().first, kOld, kNew);
   EXPECT_EQ(folder_.listing(), listing_);
+}
+
+TEST_P(LinkToAReadFile, KeepsTheOldContentForWhoReadThroughIt) {
+  const std::string& link = made_.front().first;
+  const OtherProcess follower;
+  readAndMap();
+  readAndMap(follower, link, kOld);
+
+  EXPECT_EQ(writer_.write(path_, kNew), "0");
+
+  expectLinksKept();
+  expectKept(follower, link, kOld, kNew);
+  expectReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +198,34 @@
         Chain{"ChainedAbsolute", {{"newest", "runs/last"}, {"runs/last", "out.h5"}}, true}),
     [](const ::testing::TestParamInfo<Chain>& chain) { return chain.param.name; });
 
+// Several programs show the same result, and each has it until it reads anew.
+TEST_F(ReadFile, StaysAsItWasForEachOfSeveralReaders) {
+  const OtherProcess second;
+  const OtherProcess third;
+  readAndMap();
+  readAndMap(second, path_, kOld);
+  readAndMap(third, path_, kOld);
+
+  EXPECT_EQ(writer_.write(path_, kNew), "0");
+
+  expectKept(second, path_, kOld, kNew);
+  expectKept(third, path_, kOld, kNew);
+  expectReplaced();
+}
+
+// That one reader goes does not free the file from the other.
+TEST_F(ReadFile, IsReplacedAlsoWhenOneOfItsReadersHasGone) {
+  readAndMap();
+  {
+    const OtherProcess passing;
+    readAndMap(passing, path_, kOld);
+  }
+
+  EXPECT_EQ(writer_.write(path_, kNew), "0");
+
+  expectReplaced();
+}
+
 // A pre-processor that read a result starts the meshing module for the next run itself: the module
 // has the file open by inheritance, which is no reading of its own.
 TEST_F(ReadFile, IsReplacedByAProgramThatItsReaderStarted) {
@@ -156,16 +244,30 @@
   EXPECT_EQ(reader_.ask("child copy " + path_ + " " + commandToWrite(path_, kNew)), "inherited 1");
 
   EXPECT_EQ(bytesIn(path_), before);
+  EXPECT_EQ(reader_.ask("possessions"), describe(kOld) + ", mapping unchanged, ");
   EXPECT_EQ(folder_.listing(), listing_);
 }
 
 // The reader of a file that was replaced since then holds the old one only.
 TEST_F(ReadFile, IsWrittenByItsReaderOnceAnotherHasReplacedIt) {
   readAndMap();
-  ASSERT_EQ(writer_.write(path_, {50, "id"}), "0");
+  ASSERT_EQ(writer_.write(path_, kThird), "0");
 
   EXPECT_EQ(reader_.write(path_, kNew), "0");
 
+  expectReplaced();
+}
+
+// To the readers of the present version, the reader of an older one is a writer like any other.
+TEST_F(ReadFile, IsReplacedByTheReaderOfAnOlderVersion) {
+  readAndMap();
+  ASSERT_EQ(writer_.write(path_, kThird), "0");
+  const OtherProcess later;
+  readAndMap(later, path_, kThird);
+
+  EXPECT_EQ(reader_.write(path_, kNew), "0");
+
+  expectKept(later, path_, kThird, kNew);
   expectReplaced();
 }
 
